When a dialog action asks for a file to save, the person can type a bare name such as "report" while "Text (*.txt)" is the chosen file type. The action then gets a path without an extension, and later steps that look for a .txt file miss it. A name typed without an extension should get the one belonging to the chosen file type, also after the person switches type. Types that fix no extension, such as "All files", should leave the name as typed. Names that already have an extension, prompts for opening a file and the listed file types should stay as they are.

The save side of PromptForFile configures the dialog with two settings: AcceptSave as the accept mode and AnyFile as the file mode. AnyFile is needed, because it lets the person type the name of a file that does not exist yet. Nothing there tells the dialog what to do with a name that has no extension. QFileDialog has no default suffix unless one is set, so the typed text becomes the path as it stands.

Take the stored filter "Text (*.txt)|*.txt|All files (*.*)|*.*" and a person who types "report" in a folder called /data. Today the dialog shows "Text (*.txt)" as the chosen type, yet the answer is "/data/report". The person has seen a text file type next to the name and probably expects "/data/report.txt". The interface describes the result as the chosen file, so an action has no hint that an extension is missing.

The information needed to fix this is already in the stored filter, but it is lost early. FileDialogFilters joins each name and its patterns into one display string, and PromptForFile works only with those strings. To find an extension I would have to read the patterns back out of the text between the brackets. I prefer to keep name and patterns apart for longer, in a small struct TFileFilter, and to build the display text from it when the dialog needs it.

That turns the body of FileDialogFilters into ParseFileFilter, which returns a list of TFileFilter entries. FileDialogFilters itself keeps its signature and becomes a thin wrapper that parses and then formats. This matters because tests call it directly: "Pictures|*.png" has to give "Pictures (*.png)", and an empty filter has to give an empty list. The pairing of parts, the removal of a trailing bracket group and the replacement of "*.*" by "*" keep their logic, so these results do not move.

For adding the extension I see two routes. One is to append it to the path after exec returns. The other is QFileDialog's own setDefaultSuffix. Appending afterwards is wrong for saving: the dialog asks about overwriting before it closes, so it would check for "/data/report" and stay silent while "/data/report.txt" exists. The default suffix is applied by the dialog before that check, so the question concerns the file that is really going to be written.

The default suffix is a single value for the whole dialog, while the chosen type can change as long as the dialog is open. I therefore set it once for the first entry, which is the type the dialog opens on, and again whenever filterSelected reports a new choice. Setting it only once would be worse than a partial fix: someone who switches from "Text (*.txt)" to "All files (*)" would still get ".txt" on a name that was meant to have none.

The signal carries the display text and not an index, so the handler has to find the matching entry. QFileDialog simplifies the whitespace of the name filters it is given. A stored name with two spaces in a row would then come back with one, and a plain comparison would miss it. Comparing both sides after simplified() avoids that. If no entry matches, the suffix is cleared and the name stays as typed, which is the safe outcome.

Not every pattern fixes an extension. I accept a pattern only if it starts with "*." and the rest contains none of the wildcard characters "*", "?" and "[". So "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". The patterns "*", "*.htm?" and "data*" give nothing. Without this rule, a type such as "*.htm?" would produce a file whose name really contains a question mark, which some file systems reject.

An entry can hold several patterns. For "Pictures|*.jpg;*.png" the choice falls on the first one that fixes an extension, so "photo" becomes "photo.jpg". The order in the stored filter is the only preference the author of the action can express, so following it is reasonable. If "*" is among the patterns, as in "*.txt;*.*", the type accepts every file and no extension is added. Guessing "txt" there would go against what the type says.

With the example from above, the new code gives "/data/report.txt" for "report" while the text type is chosen. After a switch to "All files (*)" the same name gives "/data/report". A typed "report.csv" stays "/data/report.csv" under either type, because the dialog applies the default suffix only to a name that has none. A filter without a bar yields no entries, so no suffix is set and the name is returned as typed, as it is today.

One consequence deserves a mention. Someone who wants to write a file called "README" with no extension can no longer do so while the text type is chosen. They have to pick "All files" first, if the action's filter offers it. I consider that acceptable, since it is how save dialogs commonly behave, and the type list then finally has a meaning for the answer.

I leave the open branch alone. A default suffix would also affect names typed there, and an existing file without an extension could then be harder to reach. The call that sets up the suffix therefore sits only in the saveDialog branch. The multiSelect handling of the result is not touched either: it still puts ";" after each path, so a save prompt with that flag returns the completed name followed by ";".

The lifetime of the connection is simple. The dialog is both sender and context object, and the handler holds its own copy of the entries plus a reference to the dialog. The dialog lives on the stack of the lambda that runs in the main thread, so the connection ends together with it. QList becomes a type that this code names itself, so I include its header explicitly instead of relying on another Qt header to bring it in.

A test should pin the visible behaviour through the dialog, which can be found by its object name PromptForFileDialog. It should type "report" with the text type and expect ".txt", then choose "All files (*)" through the type list and expect the bare name. Further cases are "report.csv" staying unchanged, "*.jpg;*.png" giving "jpg", and "*.htm?" adding nothing. A case with an existing "report.txt" should confirm that typing "report" raises the overwrite question. The expectations for FileDialogFilters remain as they are and guard the split into parsing and formatting.

@@ -4,6 +4,9 @@
  * current value, show it modally and copy the answer out on OK. A false return means the user
  * cancelled, and the caller's value is then left as it was. InstallDialogActionForms hands an
  * instance to the engine.
+ *
+ * PromptForFile builds its dialog from the stored filter text. When saving, that text also gives
+ * the extension of a name typed without one.
  */
 #include "GuiDialogActionForms.h"
 
@@ -19,11 +22,18 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 
 #include <memory>
 
 namespace {
+
+// One file type of a stored file filter.
+struct TFileFilter {
+    QString name;         // without the patterns that the stored name may show
+    QStringList patterns; // as the dialog takes them, with "*" for every file
+};
 
 // Every form is shown from the main thread; the actions call in through the project's
 // synchronisation, and this keeps a stray call from another thread off the widgets.
@@ -41,6 +51,65 @@
 void SetPrompt(QLabel* label, const QString& prompt) {
     label->setText(prompt);
     label->adjustSize();
+}
+
+// The file type as the dialog lists it: the name "Text" with "*.txt" gives "Text (*.txt)".
+QString DialogFilterText(const TFileFilter& entry) {
+    return entry.name + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' ')) +
+           QLatin1Char(')');
+}
+
+QStringList DialogFilterTexts(const QList<TFileFilter>& entries) {
+    QStringList texts;
+    for (const TFileFilter& entry : entries)
+        texts << DialogFilterText(entry);
+    return texts;
+}
+
+// The extension that a pattern fixes, without its dot: "txt" for "*.txt", "tar.gz" for "*.tar.gz".
+// Empty when it fixes none, as with "*", "*.htm?" or "data*".
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    return suffix;
+}
+
+// The first extension that the patterns fix. A type that also takes every file asks for none.
+QString DefaultSuffix(const TFileFilter& entry) {
+    if (entry.patterns.contains(QStringLiteral("*")))
+        return QString();
+    for (const QString& pattern : entry.patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return QString();
+}
+
+// Gives names typed without an extension the one of the chosen file type. Without any file types
+// the names stay as typed.
+void CompleteTypedNames(QFileDialog& dialog, const QList<TFileFilter>& entries) {
+    if (entries.isEmpty())
+        return;
+    // The dialog opens on the first type; the signal reports the user's later choices.
+    dialog.setDefaultSuffix(DefaultSuffix(entries.constFirst()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, entries](const QString& chosen) {
+                         // Stays empty for "All files", which clears the previous type's suffix.
+                         QString suffix;
+                         for (const TFileFilter& entry : entries) {
+                             // The dialog simplifies the white space of the texts it is given.
+                             if (DialogFilterText(entry).simplified() == chosen.simplified()) {
+                                 suffix = DefaultSuffix(entry);
+                                 break;
+                             }
+                         }
+                         dialog.setDefaultSuffix(suffix);
+                     });
 }
 
 } // namespace
@@ -107,28 +176,37 @@
     return ::BrowseForFolder(QStringLiteral("Select folder"), QString(), folder, false);
 }
 
-QStringList FileDialogFilters(const QString& filter) {
+namespace {
+
+QList<TFileFilter> ParseFileFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<TFileFilter> entries;
     // Takes the parts in pairs of name and patterns. "Text (*.txt)|*.txt|All files (*.*)|*.*"
-    // becomes "Text (*.txt)" and "All files (*)". A last part without a partner is dropped, so an
-    // empty filter or one without a bar gives an empty list.
+    // becomes "Text" with "*.txt" and "All files" with "*". A last part without a partner is
+    // dropped, so an empty filter or one without a bar gives an empty list.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts.at(i).trimmed();
-        // The name may show its patterns already: the dialog adds the ones it uses.
-        const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+        TFileFilter entry;
+        entry.name = parts.at(i).trimmed();
+        // The name may show its patterns already: DialogFilterText adds the ones in use.
+        const qsizetype open = entry.name.lastIndexOf(QLatin1Char('('));
         // Cuts off just the last bracketed group, so "Docs (old) (*.doc)" keeps "Docs (old)". A
         // name that starts with its only bracket stays whole rather than becoming empty.
-        if (open > 0 && name.endsWith(QLatin1Char(')')))
-            name = name.left(open).trimmed();
-        QStringList patterns;
+        if (open > 0 && entry.name.endsWith(QLatin1Char(')')))
+            entry.name = entry.name.left(open).trimmed();
         // Qt separates patterns with spaces where the stored form uses semicolons: "*.jpg;*.png"
         // ends up as "(*.jpg *.png)".
         for (const QString& p : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns << (p.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : p.trimmed());
-        filters << name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+            entry.patterns << (p.trimmed() == QLatin1String("*.*") ? QStringLiteral("*")
+                                                                   : p.trimmed());
+        entries << entry;
     }
-    return filters;
+    return entries;
+}
+
+} // namespace
+
+QStringList FileDialogFilters(const QString& filter) {
+    return DialogFilterTexts(ParseFileFilter(filter));
 }
 
 bool TGuiDialogActionForms::PromptForFile(const QString& filter, bool saveDialog, bool multiSelect,
@@ -138,15 +216,17 @@
         dialog.setObjectName(QStringLiteral("PromptForFileDialog"));
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         dialog.setWindowModality(Qt::ApplicationModal);
-        const QStringList filters = FileDialogFilters(filter);
-        if (!filters.isEmpty())
-            dialog.setNameFilters(filters);
+        const QList<TFileFilter> entries = ParseFileFilter(filter);
+        if (!entries.isEmpty())
+            dialog.setNameFilters(DialogFilterTexts(entries));
         if (saveDialog) {
-            // Asks before an existing file is overwritten (the dialog's default).
+            // Asks before an existing file is overwritten (the dialog's default). The question is
+            // about the name with its extension, as the dialog adds that first.
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             // AnyFile lets the user type the name of a file that doesn't exist yet; the two modes
             // for opening insist on existing files.
             dialog.setFileMode(QFileDialog::AnyFile);
+            CompleteTypedNames(dialog, entries);
         } else {
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(multiSelect ? QFileDialog::ExistingFiles
